Moving around in a browse reads the file far more than the move needs. A file-loaded list already holds every row, yet Home, End, a locator key or a scroll past either end loads the whole file again. A page-loaded list reads ahead from the requested record before it loads the same records, and walks the file twice to place its thumb. Please cut these repeated reads, including the extra search when a file-loaded list resets around its current row. Rows, highlight and thumb should come out as today for an unchanged file. A file-loaded list may then show other users' changes only at its next reload, not on those keys.

The cost of a move in this browse is measured in calls to NEXT and PREVIOUS on the view, because each of them reads a record and applies the filter. Several of the moves make many more of these calls than their result requires. I want the same rows, the same highlight and the same thumb for a file that has not changed, with the redundant reads gone.

The clearest waste is in file-loaded mode. There, loadFrom sets its limit to -1 and discards the start position, so it always reads the whole walk. scroll goes to loadFrom whenever current_ + rows falls outside rows_, toEnd goes there for both ends, and locate goes there after its own scan. In a file-loaded list the target of each of these moves is normally a row that is already held.

Take a file-loaded list of 200 rows with the highlight on row 195 and a scroll of 12. The target is 207, which is outside the list, so the present code walks from the current record, walks again from the first record, reloads all 200 rows and ends with row 200 highlighted. Clamping 207 to the range 1 to 200 gives the same row without reading anything. At the other end, a scroll of -12 from row 5 gives -7, which clamps to row 1, and that is also where the walk stops today.

I keep the two cases of scroll distinct in one respect. Today a move within the held rows only calls highlight, while a move past the end also calls PostNewSelection after the load. That method is virtual, so a derived browse may depend on when it runs. The clamped move therefore still calls PostNewSelection, and a move that stays within the rows still does not.

toEnd gets the same treatment: a file-loaded list with rows highlights row 1 or the last row, and the existing PostNewSelection at the end of the function still runs. The condition includes !rows_.empty() on purpose. An empty list has no row to highlight, so Home or End on it should still load, as it does now, and can still pick up records that have appeared since.

For locate I leave the search itself alone. It compares the locator's file field, and that field is not necessarily one the queue holds, so searching the queue instead could change the result. Only the last step changes: when the list is file-loaded and the position found is among rows_, that row is highlighted. When the position is not held, for example because someone added the record after the list was loaded, loadFrom still runs and brings it in.

The reset path has a quieter form of the same problem. With Reset_Queue, ResetQueue first walks the file to check that the current row's position still belongs to the walk, and then loadFrom reads everything again. In file-loaded mode that check adds nothing, because loadFrom looks for the position among the rows it has just read and uses row 1 when it is missing. Passing the position straight through gives the same highlight in both situations. A page-loaded list still needs the check, since there the position decides where the page begins.

For a page-loaded list, loadFrom begins by counting up to Items records from the requested position, only to learn whether the page would be short. It then restarts and reads those records again to fill the queue. With Items at 10, a walk of 25 records and a start at record 5, that is ten successful reads to count and ten more to load. Reading the page directly and stepping back only if it comes out short needs ten.

Near the end of the walk the outcome must stay the same. Starting at record 20 of those 25, the present code counts six records, walks back four and loads records 16 to 25. The new code reads six rows, finds four missing, walks back four to record 16 and reads the page again, which gives the same ten rows. If the walk cannot go back at all, walk returns the position it was given, and the rows already read are the right ones. The price is that SetQueueRecord runs a few extra times on a short page, which I accept because that happens only near the end.

Error handling needs care here, because the page may now be read twice. The failed object keeps the error of a read that ended the list, and it is reported after the list is shown. The second read must not inherit a failure from the first, so the reading step resets failed before it starts. If no second read takes place, the first failure remains and is reported as before. I reset it explicitly instead of relying on a second emplace, since emplace would destroy the old object just before constructing the new one, and the two could interfere over the runtime's error state.

placeThumb asks countWalk for the records before the page and then for the total, so the records ahead of the page are read twice. findInWalk already hands each position to a function, so a function that never matches can count both numbers in one pass. For a page that starts at record 5 of 25, before is 4, total is 25 and movable is 15, so the thumb is (400 + 7) / 15, which is 27 under both versions. If the first row has disappeared from the walk in the meantime, the old count ran to the end and gave the total, and I keep that by falling back to total.

The search for a position among rows_ is written out as a loop in loadFrom, scroll and scrollPage, and locate would have needed one more. A small file-local function that gives the 1-based row, or 0 when there is none, replaces those loops. It returns the first match where the loops kept the last, which makes no difference as long as each record has its own position. It also keeps the whole change inside this source file, with no new member to declare.

One difference is visible to a user. In a file-loaded list, Home, End and a scroll past the end no longer happen to refresh the rows, and a locator key refreshes them only when its record is not held. Someone else's change therefore appears at the next reload. I think that is the right behaviour for a list that is loaded as a whole, and callers that need fresh rows already ask for them with ResetSort(true), as the dictionary filter does.

Tests should pin the equivalence and the saving separately. For a page-loaded list, I would check rows, highlight and thumb with a start in the middle of the walk, near its end, and in a walk shorter than Items. For a file-loaded list, a browse that counts its SetQueueRecord calls can show that End, Home and an oversized scroll make none, while a locator key whose record was added later still loads. An empty file-loaded list that gains a record before Home is pressed should show that record.

@@ -27,6 +27,12 @@
 std::string rstrip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The row (1-based) that holds the record at the position, 0 when none does.
+long rowOf(const std::vector<std::string>& rows, const std::string& position) {
+  auto at = std::find(rows.begin(), rows.end(), position);
+  return at == rows.end() ? 0 : static_cast<long>(at - rows.begin()) + 1;
 }
 
 // Keys the list takes while it has the focus.
@@ -199,45 +205,38 @@
   // Ranges read the buffer when the walk starts: keep the record the user has in it.
   rt::File& f = View->file();
   std::string saved(f.record(), f.layout().length);
-  auto restartAt = [&](const std::optional<std::string>& pos) {
-    primeRange();
-    if (pos) rt::RESET(*View, *pos);
-    else rt::SET(*View);
-  };
-  rows_.clear();
-  qFree_();
-  long limit = FileLoaded ? -1 : Items;
-  std::optional<std::string> start = position;
-  if (start && !FileLoaded) {
-    // Step back so that the page is full when the walk is near the end.
-    restartAt(start);
-    long after = 0;
-    while (after < Items && rt::NEXT(*View)) ++after;
-    long back = Items - after;
-    if (back > 0) start = walk(*start, -back);
-  } else if (FileLoaded) {
-    start.reset();
-  }
-  restartAt(start);
+  const long limit = FileLoaded ? -1 : Items;
   // A read that fails ends the list there and is reported once the list shows what was read.
   std::optional<rt::ErrorKept> failed;
-  while (limit < 0 || static_cast<long>(rows_.size()) < limit) {
-    if (!rt::NEXT(*View)) {
-      const long code = rt::ERRORCODE();
-      if (code != 0 && code != rt::err::BadRec && code != rt::err::NoRec) failed.emplace();
-      break;
+  auto readFrom = [&](const std::optional<std::string>& start) {
+    failed.reset();
+    rows_.clear();
+    qFree_();
+    primeRange();
+    if (start) rt::RESET(*View, *start);
+    else rt::SET(*View);
+    while (limit < 0 || static_cast<long>(rows_.size()) < limit) {
+      if (!rt::NEXT(*View)) {
+        const long code = rt::ERRORCODE();
+        if (code != 0 && code != rt::err::BadRec && code != rt::err::NoRec) failed.emplace();
+        break;
+      }
+      SetQueueRecord();
+      qAdd_();
+      rows_.push_back(rt::POSITION(*View));
     }
-    SetQueueRecord();
-    qAdd_();
-    rows_.push_back(rt::POSITION(*View));
+  };
+  readFrom(FileLoaded ? std::nullopt : position);
+  const long missing = limit - static_cast<long>(rows_.size());
+  if (position && missing > 0) {
+    // The walk ended before the page was full: the page begins that many records earlier.
+    const std::string earlier = walk(*position, -missing);
+    if (earlier != *position) readFrom(earlier);
   }
   std::memcpy(f.record(), saved.data(), saved.size());
   loaded_ = true;
   placeThumb();
-  long row = 1;
-  if (position)
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i] == *position) row = static_cast<long>(i) + 1;
+  long row = position ? std::max(rowOf(rows_, *position), 1L) : 1L;
   if (keepRow) row = keepRow;
   highlight(rows_.empty() ? 0 : std::clamp(row, 1L, static_cast<long>(rows_.size())));
   if (failed) {
@@ -277,7 +276,9 @@
   if (!at && mode == Reset_Queue && current_ > 0) {
     // The row the list showed, while it still belongs to the walk (the range or filter may have moved on).
     std::string row = RowPosition(current_);
-    at = findInWalk([&](const std::string& p) { return p == row; });
+    // A file-loaded list reads the whole walk anyway, and looks for the row among what it read.
+    if (FileLoaded) at = row;
+    else at = findInWalk([&](const std::string& p) { return p == row; });
   }
   loadFrom(at, 0);
   PostNewSelection();
@@ -393,8 +394,14 @@
                         last > 0 && current_ > 0 ? std::clamp(((current_ - 1) * 100 + last / 2) / last, 0L, 100L) : 0L);
     return;
   }
-  long before = rows_.empty() ? 0 : countWalk(&rows_.front());
-  long total = countWalk(nullptr);
+  // One walk counts the records before the page and all of them.
+  long before = -1, total = 0;
+  findInWalk([&](const std::string& p) {
+    if (before < 0 && !rows_.empty() && p == rows_.front()) before = total;
+    ++total;
+    return false;
+  });
+  if (before < 0) before = rows_.empty() ? 0 : total;
   long movable = total - static_cast<long>(rows_.size());
   long thumb = movable > 0 ? std::clamp((before * 100 + movable / 2) / movable, 0L, 100L) : 0;
   Window->window->set(ListControl, rt::PROP_VScrollPos, thumb);
@@ -429,17 +436,19 @@
 
 void BrowseClass::scroll(long rows) {
   if (rows_.empty()) return;
-  long target = current_ + rows;
-  if (target >= 1 && target <= static_cast<long>(rows_.size())) {
-    highlight(target);
+  const long target = current_ + rows, last = static_cast<long>(rows_.size());
+  const bool held = target >= 1 && target <= last;
+  if (held || FileLoaded) {
+    // A file-loaded list has no records beyond its rows: the move ends at the first or last.
+    highlight(std::clamp(target, 1L, last));
+    if (!held) PostNewSelection();
     return;
   }
   // Off the page: the page moves by as many records, the highlight follows the record.
   std::string record = walk(RowPosition(current_), rows);
   std::string start = walk(rows_.front(), rows);
   loadFrom(start, 0);
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i] == record) highlight(static_cast<long>(i) + 1);
+  if (long row = rowOf(rows_, record)) highlight(row);
   PostNewSelection();
 }
 
@@ -450,15 +459,17 @@
   if (rows_.empty()) return;
   const std::string record = RowPosition(current_);
   loadFrom(walk(rows_.front(), rows), 0);
-  long row = rows > 0 ? 1 : static_cast<long>(rows_.size());
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i] == record) row = static_cast<long>(i) + 1;
+  long row = rowOf(rows_, record);
+  if (row == 0) row = rows > 0 ? 1 : static_cast<long>(rows_.size());
   highlight(row);
   PostNewSelection();
 }
 
 void BrowseClass::toEnd(bool last) {
-  if (!last) {
+  if (FileLoaded && !rows_.empty()) {
+    // The rows are all held already: only the highlight moves.
+    highlight(last ? static_cast<long>(rows_.size()) : 1);
+  } else if (!last) {
     loadFrom(std::nullopt, 1);
   } else {
     auto hold = HoldFile();
@@ -494,7 +505,11 @@
     }
   }
   std::memcpy(f.record(), saved.data(), saved.size());
-  loadFrom(found ? found : lastSeen, 0);
+  const std::optional<std::string>& at = found ? found : lastSeen;
+  // A file-loaded list loads again only for a record it does not hold yet.
+  const long row = FileLoaded && at ? rowOf(rows_, *at) : 0;
+  if (row > 0) highlight(row);
+  else loadFrom(at, 0);
   PostNewSelection();
 }
 
